SystemClock waits for a delay longer than its longest step in several steps, but the tests only run with the default step of about 24.8 days, so that path is never exercised. Cover it with short steps, so that a timer firing early, twice or never is caught.

Clocks lists two set-ups for the typed AnyClock cases, OnTheFakeClock and OnTheRealClock. SystemClock takes a longestStepMs argument whose default is the maximum of int, about 24.8 days in milliseconds, and a longer delay is waited for in steps of at most that. With that default, an 80 ms delay fits in a single wait of the Qt timer. The branch that wakes up before anything is due and has to arm again is therefore not reached, and a mistake there would only show in an app left running for weeks.

The constructor argument already makes the branch cheap to reach, so no new hook is needed. I add a third set-up to Clocks, the real clock with a longest step of 15 ms. The shared promises about order, cancelling and repeating then also hold it to account when a delay spans steps. I choose 15 rather than something like 5 because some of those cases probably leave only a few milliseconds of slack around their short delays, and extra wake-ups there would make them fragile.

The typed cases do not say what the Qt timer does between steps, so one direct SystemClock case is worth having. With a longest step of 10 ms and a delay of 80 ms, the clock has to wake several times with nothing due. After 25 ms of events I expect qtTimerCount() to be 1, because the timer is still pending. After another 100 ms I expect exactly one recorded fire, at 80 ms or later, and a count of 0. A clock that took the end of a step for the due time would record about 10 and fail the lower bound, while one that forgot to arm again would record nothing.

I do not check qtTimerStarts() here. Whether equal steps restart the Qt timer or let it run on is an implementation choice, and pinning it would reject a valid one. The fire time gets only a lower bound, since a busy machine may be late. The price is a second real-time pass over the typed cases, which probably adds a second or so to the run.

@@ -47,7 +47,15 @@
     T on;
 };
 
-using Clocks = ::testing::Types<OnTheFakeClock, OnTheRealClock>;
+// The real clock with a Qt timer that counts at most 15 ms: longer delays take several steps.
+struct OnTheRealClockInShortSteps {
+    SystemClock clock{15};
+    Clock& get() { return clock; }
+    void runFor(qint64 ms) { runEventsFor(ms); }
+    int qtTimers() const { return clock.qtTimerCount(); }
+};
+
+using Clocks = ::testing::Types<OnTheFakeClock, OnTheRealClock, OnTheRealClockInShortSteps>;
 TYPED_TEST_SUITE(AnyClock, Clocks);
 
 TYPED_TEST(AnyClock, FiresInDueOrderAndTimersDueTogetherInTheOrderTheyWereSet)
@@ -194,6 +202,20 @@
     const qint64 steadyMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyStart).count();
     EXPECT_NEAR(double(clock.nowMs() - start), double(steadyMs), 3.0);
+}
+
+TEST(SystemClock, ADelayPastTheLongestStepFiresOnceAndNotAtTheEndOfAStep)
+{
+    SystemClock clock(10);
+    const qint64 start = clock.nowMs();
+    std::vector<qint64> firedAt;
+    clock.schedule(80, [&] { firedAt.push_back(clock.nowMs() - start); });
+    runEventsFor(25);
+    EXPECT_EQ(clock.qtTimerCount(), 1);
+    runEventsFor(100);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GE(firedAt[0], 80);
+    EXPECT_EQ(clock.qtTimerCount(), 0);
 }
 
 TEST(SystemClock, AChainOfZeroDelaysLetsTheEventLoopDeliverItsEvents)
